The undo tests check step names only through the message line, and every step they build has a plain name. Editing commands can also name a step with an element name or straight from a menu label, and `led_undoname` can be asked for the next undo or redo name. Neither is covered here, so a broken name could go unnoticed. Please let test steps carry an element name, and cover element names, menu labels with mnemonic and key text, and the names `led_undoname` gives after undo, redo, a new step and the popup, including its refusals and length limit.

The helper `step` opens a level with `led_undocommit` and then calls `led_setundoname(name)`, so the only thing a test can vary about a name is the plain text. The tests then read names back through `msg()`, that is, through the finished sentence on the message line. That covers the wording of the messages well, but it leaves two parts of the naming interface without a check in these cases.

The first part is how a name is formed. `led_undo.h` declares `led_undonamefmt`, which produces a name of the form `<name> '<element name>'`, and it documents that names lose their menu marks and mnemonic `&` and end at a tab. A label such as `&Via setzen` followed by a tab and `F5` should therefore become `Via setzen`. The present `step` cannot attach an element name at all.

The second part is the direct query. `led_undoname` returns the name of a step back or ahead, and it has a return value and a length limit that no message can reveal. The table in `MessagesNameTheNextSteps` compares only `c.want` with `msg()`. An empty next name simply makes the "Naechstes" part of the sentence disappear, so the test never looks at the name itself in that situation.

For the first part I give `step` an optional third parameter that defaults to `nullptr`, and I let it call `led_undonamefmt(name, elem)` instead of `led_setundoname(name)`. The header defines the two as the same for a null or empty element name, so calls that pass only a name and a coordinate still build the same step. A second helper beside `step` would have to repeat the search for a via, the placement, the update and the storing of the name, and the two copies could drift apart.

For reading names, the shared fixture already has `undoname(n)` for steps back, but it has nothing for steps ahead. I add a small `redoname(n)` next to `msg()`, built in the same way with redo set to 1. The shared fixture header would be the other possible home. Only these tests need the helper for now, though, so a local one keeps the change small.

In the table, each case gets the expected next undo name and next redo name. After the first undo of the steps `A`, unnamed and `C`, the message is `Undo C ausgefuehrt (2/3).`, and that is all the present code checks. With the new columns the same case also requires an empty name for the next undo and `C` for the next redo. After the second undo the expected names are `A` and empty, which matches the message that announces `A`.

Two cases need care, because at 0/3 there is no step left to undo. The slot below then belongs to no step of this test, and what it holds after a load is not something the test should fix. I mark those two cases with a null pointer and skip the undo comparison there. The redo name is still compared, and it must be `A` in both, also after the refused undo.

The step `D` that follows the last undo is worth its own checks. The existing lines verify that the counts are 3 and 3 and that redo is refused. They would still pass if the name ring kept `C` in the newest slot. I therefore expect `D`, an empty name and `A` at zero, one and two steps back, and an empty redo name. This pins the replaced name and also shows that the older names did not shift.

Element names get a test of their own with three steps: `Via` with `v1`, `Loch` with an empty element name, and `Via` with `v2`. The first undo must say `Undo Via 'v2' ausgefuehrt (2/3). Naechstes Undo: Loch`. The empty element name in the middle matters, because it must not leave a pair of quotes behind. One redo at the end covers the element name in the announcement of the next redo. With the present two-parameter `step`, such a sequence cannot be written.

The menu label test uses one label with a leading `&` and a key text after a tab, and one label with the `&` inside the word together with an element name. I do not combine a tab with an element name. The header does not say clearly whether the cut at the tab comes before or after the element name is appended, and a test should not settle that by accident.

The query test covers the bounds. Right after a step the current level is the highest one, so asking for a redo name must return -1 and empty the buffer, which I fill with `x` beforehand. Asking `ldm_tab.depth + 1` steps back falls below slot 0 from any level and must be refused as well. With limit 3, `Via setzen` comes back as `Via` and the result is 0. A limit of -1 counts as 0 and gives an empty name, again with result 0. After one undo, the same redo query that was refused must succeed with the full name.

The popup test gains two comparisons after its first run of undo, undo, redo and end. At that point one step is done, so the next undo is `A` and the next redo is `B`. The history checks there show that the messages appeared at some time, whereas these two show that the ring is left in the right state when the popup closes. All existing expectations remain in place, and the comment at the top now mentions element names and the queried names. The new expectations rest on the documented behaviour in `led_undo.h`, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The undo and redo commands on a loaded fixture board with steps made as commands make them:
-// the messages with and without step names and next steps, the levels d/n, the refusals, the
-// end of router mode and the Undo/Redo popup that repeats until "%&Ende".
+// the messages with and without step names, element names and next steps, the step names that
+// led_undoname gives, the levels d/n, the refusals, the end of router mode and the Undo/Redo
+// popup that repeats until "%&Ende".
 #include "ldm_items.h"
 #include "ldm_table.h"
 #include "led_msg.h"
@@ -22,11 +23,11 @@
     ASSERT_EQ(led_aftercmd(), 0);
     vis_msgreset();
   }
-  // One command step: a fresh level, its name (empty: none), a new via, the update and the
-  // menu input's store of the name. The via.
-  static LdmNode *step(const char *name, double x) {
+  // One command step: a fresh level, its name (empty: none) with the element name elem (null or
+  // empty: none), a new via, the update and the menu input's store of the name. The via.
+  static LdmNode *step(const char *name, double x, const char *elem = nullptr) {
     led_undocommit();
-    led_setundoname(name);
+    led_undonamefmt(name, elem);
     const LdmNode *old = nullptr;
     for (LdmNode *n = ldm_tab.livehead; n && !old; n = n->next)
       if (ldm_entry(n->POOL)->TYP == LDM_ITEM_UREF) old = n;
@@ -38,6 +39,12 @@
     return v;
   }
   static std::string msg() { return vis_msgline.text; }
+  // The name of the undone step n + 1 steps ahead (undoname's counterpart for redo).
+  static std::string redoname(int n) {
+    char t[LED_UNDONAME_MAX + 1];
+    led_undoname(1, n, t, LED_UNDONAME_MAX);
+    return t;
+  }
 };
 
 TEST_F(Undo, NothingToUndoRightAfterLoading) {
@@ -86,22 +93,71 @@
   struct Case {
     int redo;
     const char *want;
+    const char *nextundo;  // null: no step left to undo, its name is not compared
+    const char *nextredo;
   } cases[] = {
-      {0, "Undo C ausgefuehrt (2/3)."}, {0, "Undo ausgefuehrt (1/3). Naechstes Undo: A"},
-      {0, "Undo A ausgefuehrt (0/3)."}, {0, "Keine weiteren Undo-Aktionen verfuegbar!"},
-      {1, "Redo A ausgefuehrt (1/3)."}, {1, "Redo ausgefuehrt (2/3). Naechstes Redo: C"},
-      {1, "Redo C ausgefuehrt (3/3)."}, {0, "Undo C ausgefuehrt (2/3)."},
+      {0, "Undo C ausgefuehrt (2/3).", "", "C"},
+      {0, "Undo ausgefuehrt (1/3). Naechstes Undo: A", "A", ""},
+      {0, "Undo A ausgefuehrt (0/3).", nullptr, "A"},
+      {0, "Keine weiteren Undo-Aktionen verfuegbar!", nullptr, "A"},
+      {1, "Redo A ausgefuehrt (1/3).", "A", ""},
+      {1, "Redo ausgefuehrt (2/3). Naechstes Redo: C", "", "C"},
+      {1, "Redo C ausgefuehrt (3/3).", "C", ""},
+      {0, "Undo C ausgefuehrt (2/3).", "", "C"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.redo ? led_cmdredo() : led_cmdundo(), 0);
     EXPECT_EQ(msg(), c.want);
+    if (c.nextundo) EXPECT_EQ(undoname(0), c.nextundo) << c.want;
+    EXPECT_EQ(redoname(0), c.nextredo) << c.want;
   }
   // A new step after an undo drops the redo levels.
   ASSERT_NE(step("D", 3700), nullptr);
   EXPECT_EQ(lyt_undocount().d, 3);
   EXPECT_EQ(lyt_undocount().n, 3);
-  EXPECT_EQ(led_cmdredo(), 0);
-  EXPECT_EQ(msg(), "Keine weiteren Redo-Aktionen verfuegbar!");
+  EXPECT_EQ(undoname(0), "D");
+  EXPECT_EQ(undoname(1), "");
+  EXPECT_EQ(undoname(2), "A");
+  EXPECT_EQ(redoname(0), "");
+  EXPECT_EQ(led_cmdredo(), 0);
+  EXPECT_EQ(msg(), "Keine weiteren Redo-Aktionen verfuegbar!");
+}
+
+TEST_F(Undo, MessagesCarryElementNames) {
+  ASSERT_NE(step("Via", 3300, "v1"), nullptr);
+  ASSERT_NE(step("Loch", 3500, ""), nullptr);
+  ASSERT_NE(step("Via", 3700, "v2"), nullptr);
+  EXPECT_EQ(led_cmdundo(), 0);
+  EXPECT_EQ(msg(), "Undo Via 'v2' ausgefuehrt (2/3). Naechstes Undo: Loch");
+  EXPECT_EQ(led_cmdundo(), 0);
+  EXPECT_EQ(msg(), "Undo Loch ausgefuehrt (1/3). Naechstes Undo: Via 'v1'");
+  EXPECT_EQ(led_cmdredo(), 0);
+  EXPECT_EQ(msg(), "Redo Loch ausgefuehrt (2/3). Naechstes Redo: Via 'v2'");
+}
+
+// A menu label names its step without the mnemonic and without the key text after the tab.
+TEST_F(Undo, MenuLabelsAreCleaned) {
+  ASSERT_NE(step("&Via setzen\tF5", 3300), nullptr);
+  ASSERT_NE(step("L&oeschen", 3500, "u1"), nullptr);
+  EXPECT_EQ(undoname(0), "Loeschen 'u1'");
+  EXPECT_EQ(undoname(1), "Via setzen");
+  EXPECT_EQ(led_cmdundo(), 0);
+  EXPECT_EQ(msg(), "Undo Loeschen 'u1' ausgefuehrt (1/2). Naechstes Undo: Via setzen");
+}
+
+TEST_F(Undo, NameQueryKeepsToLevelsAndLimit) {
+  ASSERT_NE(step("Via setzen", 3500), nullptr);
+  char t[LED_UNDONAME_MAX + 1] = "x";
+  EXPECT_EQ(led_undoname(1, 0, t, LED_UNDONAME_MAX), -1);
+  EXPECT_STREQ(t, "");
+  EXPECT_EQ(led_undoname(0, ldm_tab.depth + 1, t, LED_UNDONAME_MAX), -1);
+  EXPECT_EQ(led_undoname(0, 0, t, 3), 0);
+  EXPECT_STREQ(t, "Via");
+  EXPECT_EQ(led_undoname(0, 0, t, -1), 0);
+  EXPECT_STREQ(t, "");
+  EXPECT_EQ(led_cmdundo(), 0);
+  EXPECT_EQ(led_undoname(1, 0, t, LED_UNDONAME_MAX), 0);
+  EXPECT_STREQ(t, "Via setzen");
 }
 
 TEST_F(Undo, UndoInRouterModeEndsIt) {
@@ -161,6 +217,8 @@
   EXPECT_TRUE(lyttest::inhistory("Undo B ausgefuehrt (1/2). Naechstes Undo: A"));
   EXPECT_TRUE(lyttest::inhistory("Undo A ausgefuehrt (0/2)."));
   EXPECT_TRUE(lyttest::inhistory("Redo A ausgefuehrt (1/2). Naechstes Redo: B"));
+  EXPECT_EQ(undoname(0), "A");
+  EXPECT_EQ(redoname(0), "B");
   EXPECT_EQ(vis_iactcount(), 0);
   // Redo with nothing to redo closes the popup with the error (the choice after it stays).
   choose(1);
